The planets section tests check very little of what is carried over to the next turn. After a table they look at one planet's S value or at the planet count, so a wrong R value, or a change to a planet that the report does not mention, goes unnoticed. Please pin the S and R values of the whole catalogue in these places. Please also cover uninhabited lines that raise only one of the two values, and a planet followed over several turns through the saved map bytes. The tests on the built program should confirm that planet numbers keep their positions.

The S and R values matter beyond the report in which they appear, because the map file hands them to the next turn. A wrong value in the catalogue may therefore not show in the current target report at all. It surfaces one turn later, when an uninhabited or unidentified line prints what was kept. The tests should be strict about the catalogue itself, and several of them are not.

The clearest case is the inhabited table whose first line is empty. It checks `p.S(1)` against 40.00 to show that the Alpha line behind the empty one was not read. That says nothing about R, and nothing about planets 2 and 3. The stop 107 test has the same limit: it checks that S of planet 1 is 99.00, while the report line also sets R to 9 and an own Beta line stands after the heading.

Two other tests end on a count. The test that follows one position through four tables finishes with `PlanetCount()` being 3, and so does the one about column titles and blank lines. A count shows that no planet was added. It cannot show that the right value ended up with the right number.

I want one expression that states the whole catalogue. The fixture already has `S` and `R6`, which give a record's values as two-decimal text, so `Kept` joins them as S/R for each planet in number order. Its length depends on `PlanetCount()`, so an unexpected planet changes the text as well. The alternative is a pair of `S` and `R6` checks for each planet in each test, but that is six lines per test and invites leaving out the planets that seem uninteresting, which are the ones a stray write would hit.

The fixture's own values become `kAtStart`, which is 40.00/4.00 7.00/2.00 0.00/0.00. The test with the empty first line can then say directly that nothing changed. Suppose the section wrongly stored only R from the Alpha line behind the empty one. The present check still reads 40.00 for S and passes, whereas the new check compares 40.00/1.00 with 40.00/4.00 for planet 1 and fails.

For stop 107 the expected text is 99.00/9.00 7.00/2.00 0.00/0.00. The first pair comes from the Quarrl line, and the second shows that the own Beta line with S and R missing did not reach the catalogue. This is the state that the stop saves, so it deserves the full comparison. The S value checked today is still part of it.

In the test on one position across tables, the end state is 20.00/3.00 for Alpha. R goes down to 2 with the own line and up to 3 with the uninhabited one, while S stays at the own line's 20. I keep the count there, because its comment explains something useful, and add the full text before it. The column title test gets 1.00/1.00 for Alpha and Beta and 0.00/0.00 for Gamma, next to its existing count.

Uninhabited lines need cases of their own. The rule is that S and R are raised separately, and a mistake such as replacing both when either one is larger would be easy to make. With Alpha at S 40 and R 4, the line `Alpha 10 20 4.5 39` must give 40.00/4.50, and `Alpha 10 20 3.5 41` must give 41.00/4.00. Code that replaced both together would give 39.00/4.50 and 41.00/3.50. Because a source line gives R before S, these two cases would also catch a swapped pair.

Three more lines cover the boundaries. Values equal to the kept ones leave the record alone. Gamma starts at zero in both values, and a line with S 0.25 and R 0 raises only S. Delta stands where no planet is known, so it gets number 4 and shows S 0.00 with R 3.00. Each case also checks the row that is written, so the printed and the stored values are pinned together.

The carry from turn to turn deserves a test that does not need the built program. `PlanetCatalogue` offers `EncodeMap` and `LoadMap`, so a test can take the bytes after one conversion and load them into the fixture of the next. `LoadMap` is documented as loading the map file's bytes, and it probably replaces the fixture's three planets; the comparison made before each conversion would show it if it did not. That comparison also keeps a fault in the carry apart from a fault in the section.

Three turns are enough to involve every kind of line. In the first, a race's table sets Alpha to S 10 and R 9 and adds Delta with S 2 and R 1. In the second, an uninhabited line with R 3 and S 15 gives Alpha 15.00/9.00, and Delta, shown by position only, still prints 2.00 and 1.00. In the third, Delta is one's own with R 0.5 and S 1, and it drops to 1.00/0.50. I choose the lower values on purpose: higher ones would look the same whether the line overwrites or raises.

For the built program, the two-turn test checks the size of the last map and then the values of selected numbers. Those values do not prove that a number still belongs to its position. `PlanetRecordStarts` from the test support gives the first bytes of each planet's record, and 12 bytes hold X and Y. I compare the 31 planets of the starting map with the same numbers after turn 4, and the 32 planets after turn 4 with the same numbers after turn 5. `substr` from 0 limits the later map to the older planets, because a new planet is appended behind them.

The stop test on the built program gets the same comparison for its saved map. I do not assert the size of that map, because whether the program adds own planets before the section runs would still have to be checked. Comparing only the planets of the starting map avoids relying on it. Positions are the right thing to compare here, since the catalogue promises that they stay as they were added, while S and R may change.

Nothing in the program has to change for this, and no existing expectation is weakened: where a single S value gives way to the full text, that text contains the same value. What remains is to keep the expected strings in the exact two-decimal form that `TwoDecimalText` produces, so that a failure shows at a glance which planet and which of its two values is wrong.

@@ -64,6 +64,18 @@
   // reals.
   std::string S(int n) { return TwoDecimalText(run.catalogue.Record(n).s); }
   std::string R6(int n) { return TwoDecimalText(run.catalogue.Record(n).r); }
+  // What Kept gives before any line is read.
+  static constexpr const char* kAtStart = "40.00/4.00 7.00/2.00 0.00/0.00";
+  /// The whole catalogue as one text: "S/R" of each planet, in number order.
+  std::string Kept() {
+    // A planet too many or too few changes the text as well as a wrong value does.
+    std::string out;
+    for (int n = 1; n <= run.catalogue.PlanetCount(); ++n) {
+      if (n > 1) out += " ";
+      out += S(n) + "/" + R6(n);
+    }
+    return out;
+  }
 
   // Members are constructed in the order they are declared, and the constructor hands console and
   // input to run. Both must therefore stay above run.
@@ -204,8 +216,87 @@
                 Other("Uninhabited", {"1  60.00 30.00  Alpha  20.00  3.00 0 0"}) +
                 Other("Unidentyfied", {"1  60.00 30.00 Alpha 20.00 0 0 3.00 0 0 0 0 0 0"}));
   EXPECT_EQ(p.console.text(), "Planets +*o.\r\n");
+  EXPECT_EQ(p.Kept(), "20.00/3.00 7.00/2.00 0.00/0.00");
   // Still the three planets of the fixture: the four lines for (10, 20) added no new one.
   EXPECT_EQ(p.run.catalogue.PlanetCount(), 3);
+}
+
+// S and R are raised each on its own: a line with one higher and one lower
+// value changes only the higher one. A line gives R before S.
+TEST(PlanetsTest, UninhabitedLinesRaiseSAndRSeparately) {
+  const struct {
+    const char* source;
+    const char* target;
+    const char* kept;
+  } cases[] = {
+      // The same values as the fixture's.
+      {"Alpha 10 20 4 40", "1  60.00 30.00  Alpha  40.00  4.00 0 0", Planets::kAtStart},
+      // Only R is higher, then only S.
+      {"Alpha 10 20 4.5 39", "1  60.00 30.00  Alpha  40.00  4.50 0 0",
+       "40.00/4.50 7.00/2.00 0.00/0.00"},
+      {"Alpha 10 20 3.5 41", "1  60.00 30.00  Alpha  41.00  4.00 0 0",
+       "41.00/4.00 7.00/2.00 0.00/0.00"},
+      // From zero, and at a position the catalogue doesn't know.
+      {"Gamma 0.5 -0.5 0 0.25", "3  50.50 50.50  Gamma  0.25  0.00 0 0",
+       "40.00/4.00 7.00/2.00 0.25/0.00"},
+      {"Delta -50 50 3 0", "4  0.00 0.00  Delta  0.00  3.00 0 0",
+       "40.00/4.00 7.00/2.00 0.00/0.00 0.00/3.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Planets p(Lines({"Other Worlds", c.source, "", "end"}));
+    EXPECT_EQ(p.Convert(), -1);
+    EXPECT_EQ(p.target.text(), Other("Uninhabited", {c.target}));
+    EXPECT_EQ(p.console.text(), "Planets o\r\n");
+    EXPECT_EQ(p.Kept(), c.kept);
+  }
+}
+
+// Three turns of one game in memory: each turn but the first starts from the
+// map bytes that the turn before it left.
+TEST(PlanetsTest, MapBytesCarryValuesOverThreeTurns) {
+  const struct {
+    const char* name;
+    std::string report;
+    std::string target;
+    const char* progress;
+    const char* kept;
+  } turns[] = {
+      {"a race's planets, one of them new",
+       Lines({"Quarrl Worlds", "Alpha 10 20 9 10 1 1", "Delta -50 50 1 2 0 0", "", "end"}),
+       Inhabited("Quarrl", {"1  60.00 30.00 Alpha 10.00 1 1 9.00 seen_on_ 0 0 0 1.00",
+                            "4  0.00 0.00 Delta 2.00 0 0 1.00 seen_on_ 0 0 0 0.00"}),
+       "++", "10.00/9.00 7.00/2.00 0.00/0.00 2.00/1.00"},
+      {"one uninhabited, one shown by its position",
+       Lines({"Other Worlds", "Alpha 10 20 3 15", "Delta -50 50", "", "end"}),
+       Other("Uninhabited", {"1  60.00 30.00  Alpha  15.00  9.00 0 0"}) +
+           Other("Unidentyfied", {"4  0.00 0.00 Delta 2.00 0 0 1.00 0 0 0 0 0 0"}),
+       "o.", "15.00/9.00 7.00/2.00 0.00/0.00 2.00/1.00"},
+      // Delta's values are lower than the kept ones: an own line overwrites, it doesn't raise.
+      {"one taken over, one shown by its position",
+       Lines({"Your Worlds", "X Y R S", "1 Delta -50 50 0.5 1 1 1", "", "Other Worlds",
+              "Alpha 10 20", "", "end"}),
+       Inhabited("Your", {"4  0.00 0.00 Delta 1.00 1 1 0.50 seen_on_ 0 0 0 1.00"}) +
+           Other("Unidentyfied", {"1  60.00 30.00 Alpha 15.00 0 0 9.00 0 0 0 0 0 0"}),
+       "*.", "15.00/9.00 7.00/2.00 0.00/0.00 1.00/0.50"},
+  };
+  std::string map;
+  std::string kept = Planets::kAtStart;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Planets p(turn.report);
+    if (!map.empty()) {
+      ASSERT_EQ(p.run.catalogue.LoadMap(map), PlanetCatalogue::MapLoad::kLoaded);
+    }
+    // Checked before the section runs, so a fault in the carrying shows apart from one in it.
+    EXPECT_EQ(p.Kept(), kept);
+    EXPECT_EQ(p.Convert(), -1);
+    EXPECT_EQ(p.target.text(), turn.target);
+    EXPECT_EQ(p.console.text(), "Planets " + std::string(turn.progress) + "\r\n");
+    EXPECT_EQ(p.Kept(), turn.kept);
+    map = p.run.catalogue.EncodeMap();
+    kept = p.Kept();
+  }
 }
 
 TEST(PlanetsTest, NoTablesNoLines) {
@@ -230,8 +321,9 @@
     EXPECT_EQ(p.Convert(), -1);
     EXPECT_EQ(p.target.text(), Inhabited(report[0] == 'Q' ? "Quarrl" : "Your", {}));
     EXPECT_EQ(p.console.text(), "Planets \r\n");
-    // S is still the fixture's value, so the line behind the empty one was not read as a planet.
-    EXPECT_EQ(p.S(1), "40.00");
+    // All values are still the fixture's, so the line behind the empty one was not read as a
+    // planet.
+    EXPECT_EQ(p.Kept(), Planets::kAtStart);
   }
 }
 
@@ -248,6 +340,7 @@
             Inhabited("Quarrl", {"1  60.00 30.00 Alpha 1.00 1 1 1.00 seen_on_ 0 0 0 1.00",
                                  "2  20.00 45.00 Beta 1.00 1 1 1.00 seen_on_ 0 0 0 1.00"}) +
                 Other("Unidentyfied", {"3  50.50 50.50 Gamma 0.00 0 0 0.00 0 0 0 0 0 0"}));
+  EXPECT_EQ(p.Kept(), "1.00/1.00 1.00/1.00 0.00/0.00");
   EXPECT_EQ(p.run.catalogue.PlanetCount(), 3);
 }
 
@@ -260,7 +353,9 @@
   // No line end follows the mark, because the stop comes before the section finishes its progress
   // line.
   EXPECT_EQ(p.console.text(), "Planets +");
-  EXPECT_EQ(p.S(1), "99.00");  // kept for the map file the stop saves
+  // Kept for the map file the stop saves: Alpha's new values, and Beta's old ones, since the own
+  // table's line was not read as a planet.
+  EXPECT_EQ(p.Kept(), "99.00/9.00 7.00/2.00 0.00/0.00");
   // The race's table was complete before the stop and stays in the target, with no heading for the
   // own planets after it.
   EXPECT_EQ(p.target.text(),
@@ -377,6 +472,12 @@
   EXPECT_NE(report5.find("\r\n" + planets5), std::string::npos) << report5;
   const std::string map5 = dir.Read("Vega5.map");
   EXPECT_EQ(map5.size(), 34u * 24);
+  // Each number keeps its position, the first 12 bytes of a planet's record. New planets come
+  // behind the older ones, so a later map is cut to the records of the one it is compared with.
+  EXPECT_EQ(testing::PlanetRecordStarts(map4.substr(0, 32u * 24), 12),
+            testing::PlanetRecordStarts(Vega5Map(), 12));
+  EXPECT_EQ(testing::PlanetRecordStarts(map5.substr(0, 33u * 24), 12),
+            testing::PlanetRecordStarts(map4, 12));
   EXPECT_EQ(SOfMap(map5, 1), "900.00/11.00");
   EXPECT_EQ(SOfMap(map5, 17), "3.00/10.00");
   EXPECT_EQ(SOfMap(map5, 23), "60.00/5.00");
@@ -403,7 +504,11 @@
   ASSERT_GE(result.console.size(), tail.size());
   EXPECT_EQ(result.console.substr(result.console.size() - tail.size()), tail);
   // The map was saved in spite of the stop: planet 23 went in with 70/9.
-  EXPECT_EQ(SOfMap(dir.Read("Vega5.map"), 23), "50.00/5.00");
+  const std::string map = dir.Read("Vega5.map");
+  EXPECT_EQ(SOfMap(map, 23), "50.00/5.00");
+  // The planets of the first map keep their numbers and positions in the saved one.
+  EXPECT_EQ(testing::PlanetRecordStarts(map.substr(0, 32u * 24), 12),
+            testing::PlanetRecordStarts(Vega5Map(), 12));
   const std::string report = dir.Read("Quarr004.rep");
   const std::string last = Inhabited(
       "Zorgons", {"23  30.00 40.00 Zorg-1 50.00 40.00 20.00 5.00 seen_on_12 0 0 0 25.00"});
